The presets of the reserved records are written field by field, as in `s.name[3] = 1` or `r2.arg = {1, 0, 6, 0, -1, 0, -1, -1}`. `ObjectTable` already has named accessors for nearly all of these values, so the field layout is stated twice and the two can drift apart unnoticed. The unit length 20.0 is also repeated in `safe_unit_length()`. Please rewrite the preset code so that each value is set under its accessor's name wherever one exists, and so that the default and minimum unit lengths are each defined once. Every resulting value must stay as it is today.

`apply_reserved_presets()` takes a `Dpoint&` to each of records 0, 1, 2, 3 and 12 and assigns raw fields through it. What a field means depends on the record: `name_shown` is the recompute flag in record 0, the from-clicks flag in record 1, the open-expression flag in record 2 and the button state in record 3. A reader of `r3.name_shown = 0` has to look that up. Only the state record gets trailing comments, and those comments mostly just repeat accessor names.

The class already holds that knowledge. The header declares `recompute()`, `from_clicks()`, `expression_open()`, `button_down()` and many more, each returning a reference to exactly one field of one reserved record. The preset code therefore restates a mapping that exists elsewhere. If somebody moves a value to another field and adjusts its accessor, the preset keeps writing to the old place. Nothing fails to compile, and a new drawing simply starts with a wrong value.

The worst line is the aggregate for record 2, `r2.arg = {1, 0, 6, 0, -1, 0, -1, -1}`. It sets eight unrelated settings by position. To find out that the 6 is the fill style and that the first -1 is the last quantity, I have to count entries and compare them with the accessors. Swapping two entries by mistake would look entirely harmless in review.

The remedy is to assign through the accessors. They return non-const references, they are members of the same class, and callers elsewhere can use the same names, so `fill_style_setting() = 6` states both the value and its meaning. The constructor has the same problem with its three `colour` assignments. These correspond to `pen_colour()`, `font_colour()` and `brush_colour()`, so I convert them too, and I let the comment above the loop speak of pen, font and brush.

I considered a table of presets, with one row per record, field and value, and a loop to apply it. It would need member pointers for plain fields and some other device for the elements of `name` and `arg`, and it would state the layout a second time all over again. Named constants for the `arg` positions have the same flaw. Plain assignments through existing accessors are shorter and leave the layout to the header.

One entry does not fit. `arg[3]` of record 2 is set to 0 by the aggregate, but no accessor refers to it. `Reset()` probably leaves it at 0 anyway, yet I do not want the result to rest on that, so I keep an explicit assignment to `records_[rec::kSettings2].arg[3]` with a comment giving the reason. Adding an accessor would mean changing the header for a value that seems to have no user.

The accessors bring one hazard that raw access does not have. They go through the bounds-checked `operator[]`, and on a table that is too short they return a reference into the scratch record, so a preset would vanish silently. The guard at the top of the function, `if (count() < rec::kReservedCount) return;`, already rules this out, because past it all twenty reserved records exist. The guard now matters for a second reason, so its comment should say so. In the constructor the colours are set after the loop has appended `rec::kReservedCount` records, so the accessors are safe there as well.

The order of operations has to stay. The loop calls `Reset()` on the five records first and the presets follow, so that the values land on freshly reset fields. `Reset()` keeps the colour, which is why the constructor can set the three colours before calling `apply_reserved_presets()`, and why clearing a drawing does not lose them. None of that changes. The added cost is one bounds check per assignment, which is irrelevant for a function that runs when a drawing is created or cleared.

The second duplication is the unit length. The value 20.0 is written to `aux2` of record 1, again to `aux1` of record 2, and once more as the fallback in `safe_unit_length()`, where a comment has to explain that it is the preset value. I define `kPresetUnitLength` once and use it in all three places. Sharing it with `static_unit()` is a judgement: the two start equal today, and one is probably the reference for the other, so a new default should move both.

The lower limit 0.001 appears twice in a single return expression, so it becomes `kMinUnitLength`. With both constants named, I can also state how they relate: the fallback is returned without being compared with the minimum, so a preset below the minimum would break the promise that the result is never below it. A `static_assert` next to the constants covers that at compile time. The function still reads `aux2` directly, because it is const and `unit_length()` is not.

As an example, take a newly constructed table. Under the present lines record 2 ends up with `arg` equal to 1, 0, 6, 0, -1, 0, -1, -1. Under the new lines `pen_size_setting()` is 1, `pen_style_setting()` is 0, `fill_style_setting()` is 6, the unnamed entry is 0, `last_quantity()` is -1, `open_brackets()` is 0, and `last_locus()` and `last_driver()` are both -1. These are the same eight values in the same eight positions.

For `safe_unit_length()`, a stored NaN gives 20.0 now and gives `kPresetUnitLength`, again 20.0, afterwards. A stored -3.0 gives 0.001 both ways, and a stored 40.0 passes through as 40.0. Callers that divide by or scale with this length, such as the painting and animation code, therefore see identical numbers. The doubles themselves are stored identically too, since `set_double()` assigns the member `d`, which is the member that `unit_length()` and `static_unit()` refer to.

A test should pin the raw layout rather than only the accessors, because an accessor-only check would follow any mistake in the mapping. Comparing the fields of records 0 to 3 and 12 of a new table with the literal values does that, including `arg[3]` of record 2. A second check should change the colours and several settings, call `apply_reserved_presets()`, and expect the settings restored and the colours kept. A third should call it on `ObjectTable::empty()` and expect a count of 0.

@@ -1,17 +1,26 @@
 /*
  * Builds and keeps the record vector: the constructor appends twenty reset copies of a pending
- * record and then presets the reserved ones, while append and insert advance a separate capacity
- * counter before adding. Out-of-range access never touches the vector: reads get a shared default
- * record and writes a scratch record that the next such call resets, so the reserved-record
- * accessors still work on a table shorter than 20.
+ * record and then presets the reserved ones through their named accessors, while append and insert
+ * advance a separate capacity counter before adding. Out-of-range access never touches the vector:
+ * reads get a shared default record and writes a scratch record that the next such call resets, so
+ * the reserved-record accessors still work on a table shorter than 20.
  */
 #include "model/object_table.h"
 
 #include <cmath>
 
+namespace {
+// Unit length a drawing starts with; also what a non-finite unit length is read as.
+constexpr double kPresetUnitLength = 20.0;
+// Smallest unit length handed to the kernels.
+constexpr double kMinUnitLength = 0.001;
+// The fallback is returned without a comparison with the minimum, so it has to respect it.
+static_assert(kPresetUnitLength >= kMinUnitLength);
+}  // namespace
+
 ObjectTable::ObjectTable() {
     // Twenty reset copies of the pending record (blue, size 1), then the
-    // colours of the state record and the two settings records.
+    // pen and font colours (black) and the brush colour (green).
     Dpoint pending = Dpoint::with_colour(Dpoint::kBlue, 1);
     pending.set_name("x");
     for (int i = 0; i < rec::kReservedCount; ++i) {
@@ -20,53 +29,61 @@
         pending.Reset();
         append(pending);
     }
-    records_[rec::kState].colour = Dpoint::kBlack;
-    records_[rec::kSettings2].colour = Dpoint::kBlack;
-    records_[rec::kSettings1].colour = Dpoint::kGreen;
+    pen_colour() = Dpoint::kBlack;
+    font_colour() = Dpoint::kBlack;
+    brush_colour() = Dpoint::kGreen;
     apply_reserved_presets();
 }
 
 ObjectTable ObjectTable::empty() { return ObjectTable(EmptyTag{}); }
 
 void ObjectTable::apply_reserved_presets() {
-    // An empty table, or one shorter than the reserved block, is left unchanged.
+    // An empty table, or one shorter than the reserved block, is left unchanged. Past this check
+    // the accessors below reach records of the table, never the scratch record.
     if (count() < rec::kReservedCount) return;
     for (int r : {rec::kState, rec::kSettings1, rec::kSettings2, rec::kFlags3, rec::kAnimation})
         records_[r].Reset();
 
-    Dpoint& s = records_[rec::kState];
-    s.name[0] = 'A';  // next_name_letter
-    s.name[1] = 0;    // command_lock
-    s.name[3] = 1;    // current_block
-    s.name[4] = 1;    // block_count
-    s.shown = 0;      // placing
-    s.name_shown = 1; // recompute
-    s.arg[6] = rec::kRestoreFirst;  // restore_top: empty stack
+    // State record.
+    next_name_letter() = 'A';
+    command_lock() = 0;
+    current_block() = 1;
+    block_count() = 1;
+    placing() = 0;
+    recompute() = 1;
+    restore_top() = rec::kRestoreFirst;  // empty stack
 
-    Dpoint& r1 = records_[rec::kSettings1];
-    r1.type = rec::kNoConclusion;
-    r1.name_shown = 1;
-    r1.label_style = 1;
-    r1.aux2.set_double(20.0);
+    // Record 1.
+    conclusion_type() = rec::kNoConclusion;
+    from_clicks() = 1;
+    repaint_switch() = 1;
+    unit_length() = kPresetUnitLength;
 
-    Dpoint& r2 = records_[rec::kSettings2];
-    r2.shown = 1;
-    r2.name_shown = 0;
-    r2.label_style = 1;
-    r2.arg = {1, 0, 6, 0, -1, 0, -1, -1};
-    r2.aux1.set_double(20.0);
-    r2.aux2.set_double(1.0);
+    // Record 2.
+    new_points_show_names() = 1;
+    expression_open() = 0;
+    drag_moved() = 1;
+    pen_size_setting() = 1;
+    pen_style_setting() = 0;
+    fill_style_setting() = 6;
+    records_[rec::kSettings2].arg[3] = 0;  // no accessor names this entry
+    last_quantity() = -1;
+    open_brackets() = 0;
+    last_locus() = -1;
+    last_driver() = -1;
+    static_unit() = kPresetUnitLength;
+    unit_segment_length() = 1.0;
 
-    Dpoint& r3 = records_[rec::kFlags3];
-    r3.shown = 1;
-    r3.name_shown = 0;
-    r3.label_style = 0;
-    r3.arg[0] = -1;
+    // Record 3.
+    no_choice_pending() = 1;
+    button_down() = 0;
+    leave_trace() = 0;
+    current_driver() = -1;
 
-    Dpoint& r12 = records_[rec::kAnimation];
-    r12.arg[2] = 0;
-    r12.arg[3] = 400;
-    r12.arg[4] = 1;
+    // Record 12.
+    anim_step() = 0;
+    anim_steps() = 400;
+    anim_interval() = 1;
 }
 
 void ObjectTable::grow_to_hold(int index) {
@@ -127,10 +144,10 @@
 
 double ObjectTable::safe_unit_length() const {
     const double u = get(rec::kSettings1).aux2.as_double();
-    // A NaN or infinite unit length falls back to 20.0, the preset value; zero or negative values
-    // become 0.001.
-    if (!std::isfinite(u)) return 20.0;
-    return u < 0.001 ? 0.001 : u;
+    // A NaN or infinite unit length falls back to the preset value; anything below the minimum,
+    // zero and negative values included, becomes the minimum.
+    if (!std::isfinite(u)) return kPresetUnitLength;
+    return u < kMinUnitLength ? kMinUnitLength : u;
 }
 
 const Dpoint& ObjectTable::default_record() {
